Start can only add the suffix entry for simple suffixes. A suffix such as "ou=people,dc=example,dc=test" or "c=DE" gets an organization entry without the attribute that names it, so the server refuses it. A suffix with an escaped comma, such as "o=Example\, Inc,c=DE", is cut at that comma, and its backslash is lost when slapd reads the configuration.

Tests should be able to run a directory whose suffix begins with dc, o, ou or c, with escaped or non-ASCII characters in its value. For plain dc and o suffixes, the configuration and the entry must stay as they are.

Start ends by building a small LDIF record for the suffix and passing it to Modify. The record depends on two things taken from the suffix: the attribute its first component is named with and that component's value. The present code knows two outcomes. If the attribute is "dc", it writes dcObject plus organization with "dc" and "o". For anything else it writes organization with "o" alone.

That second branch is right for an "o" suffix and wrong for "ou" or "c". An entry has to carry its naming attribute, and the organization class allows neither "ou" nor "c". For "ou=people,dc=example,dc=test" the present lines give the DN, "objectClass: organization" and "o: people". No "ou" appears in it, so slapd has to refuse the record, and Start returns a text that begins with "adding the suffix entry: ".

The second weakness is the way the component is found. `suffix.find(',')` stops at the first comma, even if a backslash escapes it. For the suffix o=Example\, Inc,c=DE the variable `rdn` becomes o=Example\ and `value` becomes Example\ with the backslash still in it. The real value is "Example, Inc". Even without a comma, an escape would be copied into the attribute as written, although it belongs to the DN syntax and not to the value.

That suffix does not even get as far as the entry. ConfigText puts it between quotes as it stands, and slapd.conf has an escape rule of its own: a backslash or a double quote inside an argument must be preceded by a backslash. slapd therefore reads o=Example, Inc,c=DE, where " Inc" is a component without an equals sign. That is not a valid DN, so the configuration is refused. Repairing the LDIF alone would not help, and both places have to change together.

For the configuration I add `ConfigQuoted`, which returns the value in quotes with a backslash before each backslash and each quote. ConfigText uses it for `suffix` and for `rootdn`. The root DN needs the same care because it normally ends with the suffix and so contains the same escape. The `rootpw` line is not a DN and keeps its present form.

ConfigText is public, and a test of the exports reads its result, so the text for ordinary options must not move. The default suffix "dc=example,dc=test" contains neither a backslash nor a quote. `ConfigQuoted` returns it in plain quotes, and the line is still suffix "dc=example,dc=test", character for character. The same is true of the default root DN.

For the entry I prefer a small table to a longer chain of conditions in Start. `kSuffixKinds` holds, for "o", "dc", "ou" and "c", the objectClass lines and whether the entry needs "o" as well. Only "dc" needs it, because dcObject is an auxiliary class and the organization beside it requires "o". The row for "o" stands first and doubles as the fallback, so an attribute outside the table still gets an organization with "o", as it does now. I do not turn that case into an error, because the server is the better judge of whether it accepts such an entry.

`FirstRdn` takes over the splitting. It lower-cases the attribute, trims spaces around it and then walks the value up to the first comma that is not escaped. A backslash followed by two hex digits gives that byte, and a backslash followed by anything else gives the next character itself. These are the two escape forms of RFC 4514, so \, and \2C both become a comma. Now o=Example\, Inc,c=DE gives the attribute "o" and the value "Example, Inc", and the record carries "o: Example, Inc" under the unchanged DN.

Spaces need some attention. DN syntax ignores bare spaces around a value but keeps escaped ones. `FirstRdn` skips leading spaces and remembers in `solid` the length up to the last character that is either escaped or not a space. The value is cut to that length at the end. "dc=example , dc=test" thus gives "example", while an escaped space at the end of a value survives. The attribute is trimmed too, so "dc = example" is recognised as "dc", where the present comparison sees "dc " with a space and falls through to the organization branch.

Once escapes are resolved, a value can hold things that a plain LDIF line cannot. It may begin or end with a space, begin with a colon or "<", or contain a line feed written as \0A. `LdifLine` therefore writes "name: value" only for printable ASCII without those beginnings and endings, and "name:: " with base64 otherwise. `core::Base64Encode` is declared beside the `Base64Decode` that ParseLine already calls, so the file gains no dependency, and ParseLine reads both forms back.

Non-ASCII suffixes follow the same route. For "ou=Büro,dc=example,dc=test" in UTF-8, the present code writes the raw bytes after "o: ". The new code writes "ou:: QsO8cm8=" and encodes the DN line as well, since the DN contains the same bytes. LDIF requires base64 for such text, and following the format is safer than relying on a client being lenient.

`SuffixLdif` joins these parts, and the block in Start shrinks to one call whose result goes to Modify as before. The error prefix and the behaviour after a failed addition do not change. For "dc=example,dc=test" the record still consists of the DN, the two objectClass lines, "dc: example" and "o: example", in that order. All the helpers are free functions in the anonymous namespace, because new members would need a declaration in the header, and nothing outside has a use for them.

I considered asking callers to supply the suffix entry themselves through an option. That would change the interface and push LDIF details into each test, while the suffix already determines everything the entry needs. Parsing the complete DN is not needed either. The components after the first do not influence the entry, and slapd checks their syntax when it reads the configuration.

The tests can go through the public functions. Start should return "" for suffixes that begin with "ou" and "c", for one with an escaped comma and for one with a non-ASCII value, each with a root DN below that suffix. A base-scope Search on the suffix should then give one entry whose `values` for the naming attribute hold the unescaped text, for example "Example, Inc". I would not compare the returned `dn` literally in the escaped case, because the server may choose the other escape form. One more check should pin that ConfigText doubles the backslash in the suffix line and leaves the default line untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs a private OpenLDAP server for tests and holds the process and port helpers it needs. Start
  * writes a configuration, has slaptest check it, launches slapd on a free loopback port, waits
- * until it accepts connections and adds the suffix entry. Modify and Search then work through the
- * command line clients, logged in as the root DN, and Search parses the LDIF they print. A running
- * server is marked by a positive `pid_`, which Start sets and Stop resets. Functions that return a
- * string report success as an empty one.
+ * until it accepts connections and adds the suffix entry, whose object classes follow from the
+ * attribute the suffix begins with. Modify and Search then work through the command line clients,
+ * logged in as the root DN, and Search parses the LDIF they print. A running server is marked by a
+ * positive `pid_`, which Start sets and Stop resets. Functions that return a string report success
+ * as an empty one.
  */
 #include "testsupport/slapd.h"
 
@@ -36,6 +37,22 @@
 constexpr const char* kSchemaFolder = "/etc/ldap/schema/";
 constexpr const char* kModuleFolder = "/usr/lib/ldap";
 
+// The kinds of suffix entry, by the attribute that names the entry. The first one also serves for
+// any attribute that is not listed.
+struct SuffixKind {
+  const char* attr;
+  const char* classes;
+  bool needsO;
+};
+constexpr SuffixKind kSuffixKinds[] = {
+    {"o", "objectClass: organization\n", false},
+    // dcObject is an auxiliary class and cannot stand alone; organization supplies the structure
+    // and requires "o".
+    {"dc", "objectClass: dcObject\nobjectClass: organization\n", true},
+    {"ou", "objectClass: organizationalUnit\n", false},
+    {"c", "objectClass: country\n", false},
+};
+
 // Changes ASCII letters alone, whatever the locale. Attribute names ignore case in LDAP, so they
 // are stored and looked up in this form.
 std::string Lower(std::string s) {
@@ -59,6 +76,17 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+}
+
+// A value as one quoted argument of slapd.conf. A backslash is an escape there even inside quotes,
+// so the backslashes of a DN must be doubled to reach slapd.
+std::string ConfigQuoted(const std::string& value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // "name: value" or "name:: base64"; a DN line is named "dn".
@@ -74,6 +102,61 @@
   value = line.substr(p);
   if (b64) value = core::Base64Decode(value);
   return true;
+}
+
+// The reverse of ParseLine, with the line break. Base64 is used for a value that LDIF does not
+// allow as plain text.
+std::string LdifLine(const std::string& name, const std::string& value) {
+  bool plain = value.empty() || (value.front() != ' ' && value.front() != ':' &&
+                                 value.front() != '<' && value.back() != ' ');
+  for (const unsigned char c : value) {
+    if (c < 32 || c >= 127) plain = false;
+  }
+  return plain ? name + ": " + value + "\n" : name + ":: " + core::Base64Encode(value) + "\n";
+}
+
+// Splits the first component of a DN into its attribute, lower-cased, and its value without the
+// escapes of RFC 4514: both "o=a\, b,c=DE" and "o=a\2C b,c=DE" give "o" and "a, b".
+void FirstRdn(const std::string& dn, std::string& attr, std::string& value) {
+  const size_t eq = dn.find('=');
+  attr = Lower(dn.substr(0, eq));
+  attr.erase(0, attr.find_first_not_of(' '));
+  attr.erase(attr.find_last_not_of(' ') + 1);
+  value.clear();
+  size_t p = eq == std::string::npos ? 0 : eq + 1;
+  while (p < dn.size() && dn[p] == ' ') ++p;
+  // The length without the bare spaces at the end, which do not belong to the value.
+  size_t solid = 0;
+  for (; p < dn.size() && dn[p] != ','; ++p) {
+    const bool escaped = dn[p] == '\\' && p + 1 < dn.size();
+    if (escaped) {
+      const std::string hex = dn.substr(p + 1, 2);
+      if (hex.size() == 2 &&
+          hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        value += static_cast<char>(std::stoi(hex, nullptr, 16));
+        p += 2;
+      } else {
+        value += dn[++p];
+      }
+    } else {
+      value += dn[p];
+    }
+    if (escaped || value.back() != ' ') solid = value.size();
+  }
+  value.resize(solid);
+}
+
+// The LDIF record that adds the entry of the suffix itself.
+std::string SuffixLdif(const std::string& suffix) {
+  std::string attr, value;
+  FirstRdn(suffix, attr, value);
+  const SuffixKind* kind = &kSuffixKinds[0];
+  for (const SuffixKind& k : kSuffixKinds) {
+    if (attr == k.attr) kind = &k;
+  }
+  std::string ldif = LdifLine("dn", suffix) + kind->classes + LdifLine(kind->attr, value);
+  if (kind->needsO) ldif += LdifLine("o", value);
+  return ldif;
 }
 
 }  // namespace
@@ -183,8 +266,8 @@
     << options_.globalLines
     << "database mdb\n"
     << "maxsize 67108864\n"
-    << "suffix \"" << options_.suffix << "\"\n"
-    << "rootdn \"" << options_.rootDN << "\"\n"
+    << "suffix " << ConfigQuoted(options_.suffix) << "\n"
+    << "rootdn " << ConfigQuoted(options_.rootDN) << "\n"
     << "rootpw " << options_.rootPassword << "\n"
     << "directory " << folder_ << "/db\n"
     << options_.databaseLines;
@@ -259,21 +342,7 @@
     s << f.rdbuf();
     return "slapd did not start: " + s.str();
   }
-  // The suffix entry: a domain component, or an organization otherwise.
-  const std::string& suffix = options_.suffix;
-  // For "dc=example,dc=test" this is "dc=example", which gives the attribute "dc" and the value
-  // "example". A suffix without a comma is taken whole.
-  const std::string rdn = suffix.substr(0, suffix.find(','));
-  const std::string attr = Lower(rdn.substr(0, rdn.find('=')));
-  const std::string value = rdn.substr(rdn.find('=') + 1);
-  std::string ldif = "dn: " + suffix + "\n";
-  if (attr == "dc") {
-    // dcObject is an auxiliary class and cannot stand alone; organization supplies the structure
-    // and requires "o".
-    ldif += "objectClass: dcObject\nobjectClass: organization\ndc: " + value + "\no: " + value + "\n";
-  } else {
-    ldif += "objectClass: organization\no: " + value + "\n";
-  }
+  const std::string ldif = SuffixLdif(options_.suffix);
   // If this fails, the server is still running and stays so until Stop.
   const std::string err = Modify(ldif);
   return err.empty() ? "" : "adding the suffix entry: " + err;
